Screen readers can read the entry that a pick list shows as text, but they cannot learn where that text is. Every character reports an empty rectangle, and no point on the screen ever leads to a character. A magnifier therefore cannot follow the reading, and review by position passes the entry over. Each character in view should report its place on the screen, allowing for the list's icon and for right-to-left layout, and a point on a character should lead back to it. Characters cut off by the field, and points beside the text, should still report nothing.

SelectorAccessible offers the current entry of a combo box through QAccessibleTextInterface, and its comment says that on Linux this is the one way a screen reader can read the entry. The words are available, since text(int, int) returns the requested part of currentText(). The geometry is not: characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. The interface therefore claims to hold text while denying that the text is anywhere.

That matters to tools that work by position. A magnifier that tracks reading asks for the rectangle of the character being read, and a review mode that walks the screen needs rectangles to decide what lies on which line. With empty answers they can at best fall back to the rectangle of the whole control, and pointing at a word cannot yield the word. TPickList is what the program uses for choices such as filters and volumes, so this affects controls a user meets often.

Neither stub can be fixed by forwarding to the widget, because QComboBox has no public call that says where it draws its text. For an editable combo box one could ask the line edit, but this interface serves lists that are only picked from, and those have no line edit. The position has to be worked out from the same inputs the style uses: the edit field sub-control, the icon, the font and the layout direction.

I split this into two parts. EntryArea asks the style for SC_ComboBoxEditField with a QStyleOptionComboBox, then reserves room for the icon and the one-pixel inset. ShownEntry lays the text out inside that area and answers in widget coordinates. characterRect and offsetAtPoint then only convert to and from screen coordinates. I fill the option by hand because initStyleOption is protected in QComboBox and this class does not derive from it. The fields that matter to the rectangle are the ones from initFrom, plus editable, frame and subControls.

For the layout itself, QFontMetrics looks simpler: measure the text before the offset, then the text including it. That breaks down as soon as an entry mixes directions, because the width of a prefix is then no longer the distance from the left edge. QTextLayout already handles this, and QTextLine gives both edges of a character. I ask for the trailing edge of the same character instead of the leading edge of the next one, since at a change of direction the next character can start somewhere else entirely. Taking the smaller and the larger of the two edges makes a right-to-left character come out with a positive width.

Take a left-to-right list showing "Text files", and suppose the style's field starts at x = 4 and is 100 pixels wide, with no icon. The text area then runs from x = 5 to x = 102. If the "T" is 7 pixels wide, characterRect(0) gives a rectangle starting at x = 5 with a width of 7, moved to the screen position of the control, and offsetAtPoint for a point inside it gives 0. Today the same two calls give an empty rectangle and -1. With an icon 16 pixels wide, the area starts at x = 25 instead, because the icon takes its width plus 4 pixels.

An entry too long for its field is clipped when drawn, so I intersect each rectangle with the text area. In the same field, a character that would span x = 98 to x = 105 reports 98 to 102, which is 5 pixels. One that starts beyond 102 reports an empty rectangle. Reporting the unclipped place would put characters on top of the arrow button or on a neighbouring control, which is worse than saying nothing. The line uses NoWrap, so a long entry stays on one line instead of wrapping at the width of the area.

Right-to-left layout needs care in two places. The icon is then at the right, so the area loses its width there, and the text is aligned to the right edge of what remains. QStyle::alignedRect takes the direction and does that alignment, including the case where the text is wider than the area and runs out at the left. The layout direction also goes into the QTextOption, so that neutral characters such as punctuation are ordered as the widget would order them.

Offsets count QString units, so an offset can point into the middle of a surrogate pair or at a combining mark. Such an offset has no edges of its own that are worth reporting. I step back to the previous valid cursor position, so every unit of such a character shares one rectangle. Offsets below zero, or at or past the end of the text, give an empty rectangle as they do today, and an empty entry has no valid offset at all.

For offsetAtPoint I could use xToCursor, but it answers with the nearest position even for a point outside the text, and it knows nothing of the clipping. Instead OffsetAt goes through the characters and returns the first one whose rectangle contains the point, or -1. That ties the two calls together by construction. The cost is proportional to the length of one entry, on a call made only by assistive tools, so I accept it. The layout is rebuilt for each call, which spares me from tracking changes of font, style, size and entry.

One limit remains. The inset of 1 pixel and the icon gap of 4 pixels follow Qt's common style, and a platform style that paints its label by other rules may be off by a few pixels. That is still close enough to point at the right word. scrollToSubstring keeps doing nothing, because the field has no scrolling.

A test should show a pick list and check that the rectangle of the first character is not empty and lies within the control's rectangle on the screen. The centre of each visible character's rectangle should lead back to its offset for a plain entry, and a point outside the control should give -1. Further cases worth pinning down are an entry much wider than its list, whose last character has an empty rectangle, an entry with an icon, and a right-to-left list, where the first Hebrew letter lies to the right of the second. Checks should avoid exact pixel values, since these depend on font and style. Whether an existing test expects the empty answers still has to be checked, though that seems unlikely.

@@ -7,14 +7,73 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace pagewright {
 
 namespace {
+
+// Where the characters of the entry shown by a drop-down list lie, in the list's coordinates: on
+// one line within `area`, and cut off where the area ends.
+class ShownEntry {
+public:
+    ShownEntry(QComboBox* combo, const QRect& area)
+        : area_(area), layout_(combo->currentText(), combo->font(), combo) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(combo->layoutDirection());
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area_.width());
+        layout_.endLayout();
+        const QSize size(qCeil(line_.naturalTextWidth()), qCeil(line_.height()));
+        place_ = QStyle::alignedRect(combo->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     size, area_);
+    }
+
+    // Empty for a character out of sight, and for an offset that has none.
+    QRect CharacterRect(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size()) {
+            return {};
+        }
+        // The parts of a composed character share its place.
+        const int start = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const qreal leading = line_.cursorToX(start);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(qMin(leading, trailing));
+        const int right = qRound(qMax(leading, trailing));
+        return QRect(place_.x() + left, place_.y(), right - left, place_.height())
+            .intersected(area_);
+    }
+
+    // -1 where no character is in sight.
+    int OffsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < layout_.text().size(); ++offset) {
+            if (CharacterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+private:
+    QRect area_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect place_;
+};
 
 // A drop-down list to pick from, as Qt's own drop-down lists are seen, but named by its
 // accessible name where it has one: on Linux Qt names them by the entry they show. Named so, it
-// shows that entry as its text, the one way a screen reader there can read it.
+// shows that entry as its text, the one way a screen reader there can read it, and tells where
+// on the screen its characters are.
 class SelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SelectorAccessible(QComboBox* combo)
@@ -72,7 +131,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The entry shown, read-only, with neither caret nor selection.
+    // The entry shown, read-only, with neither caret nor selection, placed where it is drawn.
     QString text(int start, int end) const override {
         return Combo()->currentText().mid(start, end - start);
     }
@@ -84,8 +143,14 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QRect rect = ShownEntry(Combo(), EntryArea()).CharacterRect(offset);
+        return rect.isEmpty() ? QRect()
+                              : QRect(Combo()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return ShownEntry(Combo(), EntryArea()).OffsetAt(Combo()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -95,6 +160,27 @@
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // What the entry's text is drawn in, as Qt's common style has it: the field less a pixel at
+    // either side, and less the icon, if any, with 4 pixels around it.
+    QRect EntryArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(Combo());
+        option.editable = false;
+        option.frame = Combo()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect area = Combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, Combo());
+        if (!Combo()->itemIcon(Combo()->currentIndex()).isNull()) {
+            const int taken = Combo()->iconSize().width() + 4;
+            if (Combo()->layoutDirection() == Qt::RightToLeft) {
+                area.setRight(area.right() - taken);
+            } else {
+                area.setLeft(area.left() + taken);
+            }
+        }
+        return area.adjusted(1, 0, -1, 0);
+    }
 };
 
 QAccessibleInterface* Create(const QString& className, QObject* object) {
